When the program is killed or the power fails while write_file is working, its hidden ".tarnel-write-" temporary file stays in the target folder, and nothing removes it afterwards. Such files can be as large as the content being saved, and users do not see them in a normal listing. A later run that writes into the same folder should clear away temporaries that were clearly abandoned, without touching a write still in progress or any file of the user's. A replacement that write_file reports as done should also be flushed to the folder on disk, where the file system supports that.

write_file creates a temporary file next to the target, writes and fsyncs it, closes it, and renames it over the target. If any of those steps fails while the process is alive, ::unlink removes the temporary file. That covers errors, but it does not cover the process ending in the middle. After a kill or a power cut nobody reaches the ::unlink, and the file stays.

Nothing later picks it up either. create_temporary builds the name from the process id and a counter, so a new run normally uses other names and passes over the old file. Its open uses O_EXCL and only moves on to the next number on EEXIST, so even a reused process id leaves the old file where it is. The leading dot keeps it out of ordinary folder views. Covers, wallpaper copies and a video's comment file all go through write_file, so the leftovers can sit in folders that users keep for years.

There is a second, quieter source of leftovers. The file's content is fsynced, but the rename is a change to the folder, and the folder is never synced. After a power cut the folder on disk may still hold the temporary name and the old target, even though write_file has returned true. Syncing the folder after the rename closes that case and also makes the returned true worth more, so both halves belong to the same piece of work.

The hard part of the clean-up is telling an abandoned file from one that is being written. The process id in the name looks like the obvious answer, but I do not trust it. Ids are reused after a reboot, they mean nothing to another machine sharing the folder, and inside a sandbox with its own id space the program may get the same id on each start. An id check would then either keep leftovers indefinitely or remove a live file.

An advisory lock fits better. The writer takes flock on its temporary file, and the kernel releases that lock when the descriptor is closed or the process dies, however it dies. A cleaner that can take the lock itself knows that no writer holds it. This also protects a write that is suspended halfway while the computer sleeps, which an age limit alone would misjudge.

The lock alone leaves two short windows: between the open and the flock, and between the close and the rename. So I also require that the file has not been modified for leftover_age, which is 3600 seconds. In both windows the file has normally just been created or written, so its modification time is recent and the cleaner leaves it alone. A process frozen for over an hour exactly between close and rename could still lose its temporary file. In that case the rename fails, write_file returns false and the old target stays, which is the failure callers already have to handle.

Some file systems have no locks. The writer therefore ignores the result of try_lock, because refusing to save over a missing lock would be a regression. The cleaner does the opposite: if it cannot get the lock, for whatever reason, it removes nothing. On such a file system leftovers stay as they do today, which is the safe direction to be wrong in.

Only names that the program makes itself may be candidates. is_temporary_name asks for the prefix, then digits, a dash, and digits up to the end. A user's file called ".tarnel-write-notes" starts with the prefix but has no number after it, so it is kept. remove_if_left_over also opens with O_NOFOLLOW and insists on a regular file, so a symbolic link or a folder with a matching name is never unlinked. O_NONBLOCK keeps a named pipe from stalling the open.

I considered unnamed temporary files, which would vanish by themselves. They still need a name before a rename can replace an existing target, they are not available on every file system, and they would do nothing about files already lying around. Keeping the named file and adding a clean-up leaves the present write sequence intact.

Listing a folder on each write would be wasteful where there are many pictures, so remove_leftovers remembers the folders it has handled and scans each one once per process. A mutex guards that set, since the atomic counter already suggests that writes may come from several threads. The scan itself runs outside the mutex, so a slow folder does not hold up writes elsewhere. The set is deliberately never destroyed, because a write issued by a global object's destructor could otherwise reach a dead container.

The clean-up runs before the new temporary file is created, which means that the space held by an old leftover is free again when the new bytes need it. Errors while listing simply end the scan, and write_file goes on as before. The folder is now computed once with folder_of and passed to the clean-up, to create_temporary and to the sync. The temporary name comes out the same as today, since the prefix text has only moved into a constant shared with the name check.

Take a folder "/v/a" holding ".tarnel-write-4711-0", last modified two hours ago, and a process with id 5000 whose first write goes to "/v/a/x.jpg". Today the process creates ".tarnel-write-5000-0", renames it to "x.jpg", and the 4711 file remains. With the new code the name matches, the age of 7200 seconds is over 3600, and the lock is free, so the 4711 file is unlinked first. The write then proceeds in the same way and ends with a sync of "/v/a".

If the 4711 file is only two minutes old, its age of 120 seconds is below the limit and it stays. The folder counts as handled for the rest of that process, so a later run removes the file. I accept that delay, as a leftover does no harm for one more session, while a removed live file would cost a save. A failed folder sync does not turn the result into false either: the new content is already in place under its name, and reporting failure would mislead the caller.

A test should plant a matching file with an old modification time, write beside it and expect the planted file to be gone and the target to hold the new bytes. It should also pin down what survives: a matching file with a fresh modification time, an old one on which the test holds a flock, and an old ".tarnel-write-notes". Each case needs its own folder, because a folder is scanned only once per process. The power-cut half cannot sensibly be tested this way and has to rest on reading the code.

@@ -4,12 +4,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a temporary file is this, the id of the process that writes it, "-" and a count.
+constexpr std::string_view temporary_prefix = ".tarnel-write-";
+
+// A temporary file not modified for this many seconds, and locked by no writer, was left behind
+// by a process that ended in the middle of a write.
+constexpr std::time_t leftover_age = 60 * 60;
 
 class FileDescriptor
 {
@@ -25,6 +36,9 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes the exclusive lock on the file without waiting; false when another descriptor holds
+    // it or the file system has no locks. It ends with the descriptor, so also with the process.
+    bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     // Closes now, reporting whether the last buffered data reached the file system.
     bool close()
     {
@@ -50,12 +64,35 @@
     return true;
 }
 
+// Whether `name` is one that create_temporary makes: the prefix, a number, "-" and a number.
+bool is_temporary_name(std::string_view name)
+{
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix)
+        return false;
+    name.remove_prefix(temporary_prefix.size());
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
+
 std::string folder_of(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder's entries to the disk, so that a finished rename outlives a power cut. Not
+// every file system can do this; the renamed file is in place either way, so a failure is ignored.
+void sync_folder(const std::string& folder)
+{
+    FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid())
+        ::fsync(entries.get());
 }
 
 // An extension longer than this (the dot included) is part of the name, a title with a dot in
@@ -90,11 +127,12 @@
     return name.substr(0, end) + extension;
 }
 
-// Creates a new, unused temporary file beside `path`; the kernel applies the umask to `mode`.
-int create_temporary(const std::string& path, mode_t mode, std::string& name)
+// Creates a new, unused temporary file in `folder`; the kernel applies the umask to `mode`.
+int create_temporary(const std::string& folder, mode_t mode, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = folder_of(path) + "/.tarnel-write-" + std::to_string(::getpid());
+    const std::string prefix =
+        folder + "/" + std::string(temporary_prefix) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + "-" + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -102,6 +140,41 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary file at `path` unless it may still belong to a write in progress. The
+// age covers the moments in which a writer holds no lock: just after creating, just before renaming.
+void remove_if_left_over(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info
+    {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (std::time(nullptr) - info.st_mtime >= leftover_age && file.try_lock())
+        ::unlink(path.c_str());
+}
+
+// Clears `folder` of the temporary files that interrupted writes left there. Each folder is
+// looked through once in a process, before its first write.
+void remove_leftovers(const std::string& folder)
+{
+    static std::mutex guard;
+    // Never destroyed, as a write may still come while the program exits.
+    static auto& handled = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!handled.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name))
+            remove_if_left_over(folder + "/" + name);
+    }
 }
 
 } // namespace
@@ -152,13 +225,20 @@
 
 bool write_file(const std::string& path, std::string_view bytes, bool owner_only)
 {
+    const std::string folder = folder_of(path);
+    remove_leftovers(folder);
     std::string temporary;
-    FileDescriptor file(create_temporary(path, owner_only ? 0600 : 0666, temporary));
+    FileDescriptor file(create_temporary(folder, owner_only ? 0600 : 0666, temporary));
     if (!file.valid())
         return false;
+    // Shows other processes that the file is in use. A file system without locks is no reason
+    // to give up the write: remove_if_left_over removes nothing that it cannot lock.
+    file.try_lock();
     const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (file.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (file.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_folder(folder);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
